The window bench prints figures for parts that never ran, and exits with 0. A folder without usable files still gets a batch start figure, a row that fails counts as the first progress, and the video line counts the arguments instead of the rows added. The time for the rest of the folder's batch also includes its start. Figures should cover only what was measured. Missing measurements, videos that were not added and rows not converted whole should be told on standard error with exit status 1, so that a bad run is not mistaken for a fast one.

The bench exists so that somebody can compare its figures between two builds of the window. That only works if each line describes the part it names. At present the lines are printed unconditionally and main ends with return 0, so a run in which nothing was converted looks like a very good one.

The clearest case is a folder from which no file can be added. The first line then reports 0 rows, which is at least honest. The later line about the start of a batch does not hold up, because there is no batch. The handler treats firstProgress < 0 as "nothing seen yet", and the printf passes that same variable on, so the line gives a negative number of milliseconds as the time to the first progress.

A second fault sits in the dataChanged handler. It accepts any text in the Progress column that is not empty. That column holds "42%" or "100%" while a row advances, but it holds "失败" when the row has failed. If the first row fails 15 ms after the start, the present condition is true for "失败" and the bench reports a first progress after 15.0 ms, although no row has made any.

I make the handler ask whether the text ends with a percent sign. "42%" and "100%" both qualify, so a short WAV file that goes straight to its end still counts, while "失败" no longer does. Comparing against the failure text would also work for that one value, but any other status wording would slip through. Asking for the form of a real progress value is the narrower test.

When firstProgress is still negative after the start phase, the start has not been measured. This covers a batch that did not start as well as one that ended without any row showing a percentage. One check after the disconnect handles both, so I do not need a second one directly after btnStartClick. Its position matters too: the handler refers to local variables, so it should be disconnected before main returns.

The line for the rest of the batch has a timing fault. Its printf reads clock, and nothing restarts clock between the start figures and runBatchSelecting, so the time runs from before the start of the batch. With a first progress after 800 ms and 4.2 s of work after that, the line says 5.0 s for "the rest". Restarting clock beside meter.start() gives 4.2 s, and the time and the gap then cover the same stretch.

I considered renaming that line to say it covers the whole batch, which would keep the number comparable with earlier runs. However, the gap on the same line is measured only from the second meter.start(), so the line would then mix two spans. The wording already says what is wanted, so I correct the number.

The same line claims that rows were selected every 30 ms. A small folder can be finished before the selector timer fires once, or even by the time its first percentage appears. The figure then describes no selecting at all. runBatchSelecting is the only place that knows, so it returns how many selections it made, and a count of 0 means that there is no figure to print.

For the folder's batch I do not stop the program when that count is 0. The start was measured properly and the videos are an independent part, so the run goes on and only the exit status remembers the missing figure. Stopping there would take the video figures away from somebody who passes a small folder, which works today. Without any row from the folder, or without a first progress, I do stop, because the input is then probably wrong.

The video part has the same weakness in another form. It prints videos.size(), the number of paths on the command line, and not the number of rows the batch had. With three paths of which one is refused, the line says 3 videos today while two were converted. With the new lines it says 2, standard error says "only 2 of 3 videos could be added", and the status becomes 1. If none is added, the bench says so and ends before starting a batch.

A batch can also run and still lose rows. A row that fails early makes the batch shorter and the figure better, which is the wrong direction for a mistake. JobRow::note holds the reason why the last batch failed a row or left it incomplete, so allConverted goes through the rows and prints each input that has such a note. The figure is still printed, since that batch did run, but the status is 1.

A bare "not measured" would leave the user guessing. The bench runs with FakeDialogs, which swallows every box, and the window uses boxes to say, for instance, that nothing in a folder could be added. notMeasured therefore repeats the recorded texts. They accumulate over the whole run, so a late failure can also show the notice from an earlier batch. I accept that and say it in the comment, because clearing the lists between parts would add bookkeeping for little benefit.

The reasons go to standard error and the figures stay on standard output, so anyone who collects the output keeps the present line formats. What a caller notices is the exit status of 1 for a run with gaps, lines that are absent when there is nothing to report, the smaller time for the rest of the batch, and the video count. A run in which everything is added and converted, and in which rows were selected, still ends with 0.

To check this, I would run the bench with an empty folder and expect status 1, the window's own message and no start line. Next comes a folder whose first WAV file fails while a later one converts: the first progress must belong to the converting row, and the failed one must be named. Three video paths with one unreadable file should give the count of 2. Finally, in an ordinary run, the time for the rest should be shorter than the whole batch by about the first progress time.

@@ -5,6 +5,9 @@
 //   - selecting rows back and forth while that batch runs;
 //   - a two-task batch of video files, rows selected back and forth meanwhile (the preview opens
 //     each selected file).
+// A batch's figures are printed only when they were measured. What could not be measured, videos
+// that were not added and rows that were not converted whole are told on standard error, and the
+// exit status is then 1.
 // Usage: talwyn-window-bench WAV_FOLDER VIDEO_FILE...
 
 #include "app/MainWindow.h"
@@ -48,18 +51,54 @@
     qint64 largest_ = 0;
 };
 
+// Tells which part of the bench could not be measured and why, with everything the window has
+// said in its boxes so far; returns the exit status.
+int notMeasured(const char* what, const talwyn::test::FakeDialogs& dialogs) {
+    std::fprintf(stderr, "not measured: %s\n", what);
+    for (const QStringList& texts : {dialogs.informations, dialogs.warnings, dialogs.notices,
+                                     dialogs.warningNotices}) {
+        for (const QString& text : texts) {
+            std::fprintf(stderr, "  the window said: %s\n", text.toLocal8Bit().constData());
+        }
+    }
+    return 1;
+}
+
+// Whether the row shows how far it has come ("42%"), and not, say, that it failed.
+bool showsPercent(talwyn::app::MainWindow& window, int row) {
+    return window.jobs().text(row, talwyn::joblist::Progress).endsWith(QLatin1Char('%'));
+}
+
+// Tells the rows that the last batch failed or left incomplete; true when there are none.
+bool allConverted(talwyn::app::MainWindow& window) {
+    bool all = true;
+    for (int position = 0; position < window.jobs().rowCount(); ++position) {
+        const talwyn::joblist::JobRow& row = window.jobs().row(position);
+        if (!row.note.isEmpty()) {
+            std::fprintf(stderr, "not converted whole: %s: %s\n",
+                         row.input.toLocal8Bit().constData(), row.note.toLocal8Bit().constData());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Runs the event loop until the batch has ended, selecting rows back and forth every 30 ms.
-void runBatchSelecting(talwyn::app::MainWindow& window) {
+// Returns how many selections were made: 0 when the batch was not running or ended too soon.
+int runBatchSelecting(talwyn::app::MainWindow& window) {
     QTimer selector;
     int next = 0;
+    int selections = 0;
     QObject::connect(&selector, &QTimer::timeout, [&] {
         window.ui().lvFiles->selectRow(next);
         next = (next + 1) % std::min(2, window.jobs().rowCount());
+        ++selections;
     });
     selector.start(30);
     while (window.batchRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return selections;
 }
 
 // Runs the event loop until the add under way has ended.
@@ -97,6 +136,9 @@
     window.addFolder(QString::fromLocal8Bit(argv[1]));
     waitForAdding(window);
     qint64 gap = meter.stop();
+    if (window.jobs().isEmpty()) {
+        return notMeasured("adding the folder: no file of it could be added", dialogs);
+    }
     std::printf("adding the folder: %d rows in %.3f s, largest gap %lld ms\n",
                 window.jobs().rowCount(), clock.nsecsElapsed() / 1e9, (long long)gap);
 
@@ -114,7 +156,7 @@
         [&](const QModelIndex& from, const QModelIndex& to) {
             if (firstProgress < 0 && from.column() <= talwyn::joblist::Progress &&
                 to.column() >= talwyn::joblist::Progress &&
-                !window.jobs().text(from.row(), talwyn::joblist::Progress).isEmpty()) {
+                showsPercent(window, from.row())) {
                 firstProgress = clock.nsecsElapsed() / 1e6;
             }
         });
@@ -127,15 +169,29 @@
     }
     gap = meter.stop();
     QObject::disconnect(connection);
+    if (firstProgress < 0) {
+        allConverted(window);
+        return notMeasured("the start of the folder's batch: no row came to show a percentage",
+                           dialogs);
+    }
     std::printf(
         "start of a %d-row batch: back to the events after %.1f ms, first progress after %.1f "
         "ms, largest gap %lld ms\n",
         window.jobs().rowCount(), startReturned, firstProgress, (long long)gap);
-    meter.start();
-    runBatchSelecting(window);
-    gap = meter.stop();
-    std::printf("rest of that batch, rows selected every 30 ms: %.1f s, largest gap %lld ms\n",
-                clock.nsecsElapsed() / 1e9, (long long)gap);
+    int status = 0;
+    clock.restart();
+    meter.start();
+    int selections = runBatchSelecting(window);
+    gap = meter.stop();
+    if (selections == 0) {
+        status = notMeasured("the rest of that batch: over before a row was selected", dialogs);
+    } else {
+        std::printf("rest of that batch, rows selected every 30 ms: %.1f s, largest gap %lld ms\n",
+                    clock.nsecsElapsed() / 1e9, (long long)gap);
+    }
+    if (!allConverted(window)) {
+        status = 1;
+    }
 
     window.btnClearClick();
     QStringList videos;
@@ -145,14 +201,30 @@
     window.selectCategory(14);  // H.264
     window.addFiles(videos, false);
     waitForAdding(window);
+    const int added = window.jobs().rowCount();
+    if (added == 0) {
+        return notMeasured("the videos' batch: none of them could be added", dialogs);
+    }
+    if (added < videos.size()) {
+        std::fprintf(stderr, "only %d of %d videos could be added\n", added, int(videos.size()));
+        status = 1;
+    }
     clock.restart();
     meter.start();
     window.btnStartClick();
-    runBatchSelecting(window);
-    gap = meter.stop();
-    std::printf(
-        "two-task batch of %d videos, rows selected every 30 ms: %.1f s, largest gap %lld "
-        "ms\n",
-        int(videos.size()), clock.nsecsElapsed() / 1e9, (long long)gap);
-    return 0;
-}
+    selections = runBatchSelecting(window);
+    gap = meter.stop();
+    if (selections == 0) {
+        status = notMeasured(
+            "the videos' batch: it did not start, or was over before a row was selected", dialogs);
+    } else {
+        std::printf(
+            "two-task batch of %d videos, rows selected every 30 ms: %.1f s, largest gap %lld "
+            "ms\n",
+            added, clock.nsecsElapsed() / 1e9, (long long)gap);
+    }
+    if (!allConverted(window)) {
+        status = 1;
+    }
+    return status;
+}
